On the Lamp Optics page, text that is still being typed can vanish without a word. If a list name, the total lumens or the contrast has not been taken when a lamp or optics file is loaded, a record is removed, the optics model is edited or another list entry is chosen, the redraw replaces it with the stored value. A refused lamp name also discards an optics name typed alongside it.

Such text should be taken first, and the action dropped if it is refused. Text typed for a lamp being removed, or a name in the list that is acted on by removing or choosing, needs no taking.

The page treats its data as the truth and its controls as a picture of it. Changed() calls Modified() and then Show(), which fills the lists and boxes again. LibraryBox::Show forgets a typed name, and Framework::ShowNumber puts the stored value into a box and remembers that as what was shown. A redraw is therefore safe only when nothing typed is still waiting in a control.

The handlers do not make sure of that. The loadClicked handlers call LoadLamp() and LoadOptics() directly, the removeClicked handlers call RemoveCurrent and then Changed(), ChooseLamp and ChooseOptics set the current place and call Changed(), and EditModel opens its dialog on data_->Optics as it stands. They rely on the typed control having lost the focus first, so that the value was already taken.

Usually that holds, because a mouse click on a button moves the focus. It does not hold always. A Qt button can be activated by a shortcut or by click() without receiving the focus, and on macOS push buttons normally do not take it on a mouse click. A modal dialog does not help either, because GUI::WhenLeftForAnother deliberately ignores the window itself being left.

Take a lamp stored with 1000.0 lumens, where 2500 has been typed and the box still has the focus. Under the present lines, activating Load by a shortcut goes straight to LoadLamp(). If the file is accepted, the new lamp becomes current and the page is redrawn. The first lamp still has 1000.0, and 2500 is gone without a message. Under the new lines UpdateData(1) runs first, stores 2500 in the first lamp, and only then does LoadLamp() start.

UpdateData has a related loss of its own. It saves the optics name in opticsName, which shows that the redraw after a lamp renaming was considered. But the two renamings are joined by &&. When RenameLamp returns false, RenameOptics is never called, although the lists have been shown again by then and the typed optics name is forgotten.

For example, the typed lamp name is already used by another lamp, and "Filter 2" is typed for the optics. Today the lamp name is refused, UpdateData returns 0, and "Filter 2" is neither stored nor still in the list. With both names read first and both renamings carried out, the lamp refusal is still told and the result is still 0, but "Filter 2" is stored. If both names are refused, the person gets both messages, which is right because they concern two different fields.

The obvious central place would be Changed() itself, but that is too late. By the time it runs, AddLamp or the assignment to CurrentLamp has made another record current, so the 2500 from the example would be written to the wrong lamp. The text has to be taken while the record it was typed for is still current, which means before each action. UpdateData(1) already does the taking, with taking_ set so that focus changes during a message box do not start a second round, so I use it rather than a second path.

When UpdateData(1) returns 0, the action does not go on. The person has just been told what is wrong, and continuing would redraw over a refused number that they are meant to correct. For loading and for the model this also means the refusal comes before a dialog opens, not after a file has been picked. The model dialog works on a copy of the optics, so taking the contrast beforehand also means that the copy already contains it.

Removal needs more care. Asking for a valid lumens number for a lamp that is about to disappear would be a nuisance that the page does not impose today when the button is activated directly. So the lamp's list and its lumens box are first set back to the stored values, and then UpdateData(1) takes whatever else is waiting, such as the contrast or an optics name. If that remainder is refused, the lamp stays and shows its stored name and lumens.

Removing an optics record is not quite symmetrical. FullOnContrastRatio belongs to the whole optics library and not to one record, so a contrast being typed must survive the removal. Only the optics list is set back there, and the contrast is taken like any other value, which also means that a refused contrast stops the removal.

Choosing an entry has a similar twist. At that moment the list's text is probably the chosen entry's, so reading it as a typed name could try to rename the old record to the new one's name. Setting the list back to what is stored avoids that. It also leaves the list on the right record when a number is refused and the choice is dropped. The chosen place is worked out beforehand and stays valid, because taking values or names does not move any record.

Setting back one list or the lumens box alone is something ShowLibraries and ShowValues cannot do, since each of them shows both libraries. I therefore put the showing of one list and of the lumens into small functions in the unnamed namespace and let ShowLibraries and ShowValues use them as well. That keeps a single description of how each control is filled and leaves the class declaration alone.

When nothing is being typed, the extra call should change nothing. TakeNumber returns the stored value for a box whose text is still as it was shown, so TakeValues finds no difference, and TypedName is empty, so both renamings succeed without touching a list. Ordinary mouse use, where the focus has already moved, behaves as it does now.

Tests should type 2500 without moving the focus, click Load, and expect that number on the old lamp and not on the new one. Others should check that an out-of-range contrast keeps the model dialog closed and keeps a newly chosen entry from becoming current, that a lamp with unusable lumens text can still be removed without a message, and that UpdateData(1) with a refused lamp name returns 0 while the optics name is stored.

@@ -46,6 +46,19 @@
   }
 }
 
+/// Shows one library's list as it is stored; a name that was typed there is forgotten.
+template <class Library>
+void ShowList(LibraryBox& list, const Library& library) {
+  list.Show(lamp_optics::ListEntries(library), lamp_optics::CurrentEntry(library),
+            lamp_optics::HasRoom(library));
+}
+
+/// Shows the current lamp's lumens as they are stored; a number that was typed is forgotten.
+void ShowLumens(QLineEdit& box, const LampData& lamps) {
+  const SLampRecord* lamp = lamp_optics::CurrentLamp(lamps);
+  ShowIf(lamp != nullptr, box, lamp ? lamp->TotalLumens : 0.0, kLumens);
+}
+
 // Gives a writable record where lamp_optics::CurrentLamp gives a const one. The index is taken
 // only after CurrentLamp found a record in use there, so CurrentLamp is then within the vector.
 SLampRecord* CurrentRecord(LampData& lamps) {
@@ -97,17 +110,31 @@
       if (data_) run(values...);
     });
   };
-  on(lamps_, &LibraryBox::loadClicked, [this] { LoadLamp(); });
+  // A button can be activated without taking the focus, for instance by a shortcut. What is still
+  // being typed then is taken before the page is redrawn and while its record is still current.
+  // When it is refused, the person was told and the button does nothing more.
+  on(lamps_, &LibraryBox::loadClicked, [this] {
+    if (UpdateData(1)) LoadLamp();
+  });
   on(lamps_, &LibraryBox::removeClicked, [this] {
-    // Nothing is redrawn or marked modified when nothing was removed.
+    // A name and lumens typed for this lamp go with it, so they are dropped and never refused.
+    ShowList(*lamps_, data_->Lamp);
+    ShowLumens(*ui_->totalLumens, data_->Lamp);
+    if (!UpdateData(1)) return;
+    // The removal redraws nothing and marks nothing modified when nothing was removed.
     if (lamp_optics::RemoveCurrent(data_->Lamp)) Changed();
   });
   on(lamps_, &LibraryBox::entryChosen, [this](int entry) { ChooseLamp(entry); });
   // TypedName is empty unless something was typed since the list was last shown, so leaving an
   // untouched box renames nothing.
   on(lamps_, &LibraryBox::left, [this] { RenameLamp(lamps_->TypedName()); });
-  on(optics_, &LibraryBox::loadClicked, [this] { LoadOptics(); });
+  on(optics_, &LibraryBox::loadClicked, [this] {
+    if (UpdateData(1)) LoadOptics();
+  });
   on(optics_, &LibraryBox::removeClicked, [this] {
+    // Only the typed name goes with the record. The contrast is the whole library's and is taken.
+    ShowList(*optics_, data_->Optics);
+    if (!UpdateData(1)) return;
     if (lamp_optics::RemoveCurrent(data_->Optics)) Changed();
   });
   on(optics_, &LibraryBox::entryChosen, [this](int entry) { ChooseOptics(entry); });
@@ -147,9 +174,14 @@
   // the flag on every return.
   const QScopedValueRollback<bool> rollback(taking_, true);
   if (!TakeValues()) return 0;
-  // A renaming shows the page again.
+  // A renaming shows both lists again, also when it is refused, and what was typed in them is
+  // forgotten then. So both names are read before either of them is taken.
+  const auto lampName = lamps_->TypedName();
   const auto opticsName = optics_->TypedName();
-  return RenameLamp(lamps_->TypedName()) && RenameOptics(opticsName) ? 1 : 0;
+  // A refused lamp name does not keep the optics name from being taken.
+  const bool lampTaken = RenameLamp(lampName);
+  const bool opticsTaken = RenameOptics(opticsName);
+  return lampTaken && opticsTaken ? 1 : 0;
 }
 
 int SysDefLampOpticsPage::OnKillActive() {
@@ -172,15 +204,13 @@
 }
 
 void SysDefLampOpticsPage::ShowLibraries() {
-  lamps_->Show(lamp_optics::ListEntries(data_->Lamp), lamp_optics::CurrentEntry(data_->Lamp),
-               lamp_optics::HasRoom(data_->Lamp));
-  optics_->Show(lamp_optics::ListEntries(data_->Optics), lamp_optics::CurrentEntry(data_->Optics),
-                lamp_optics::HasRoom(data_->Optics));
+  ShowList(*lamps_, data_->Lamp);
+  ShowList(*optics_, data_->Optics);
 }
 
 void SysDefLampOpticsPage::ShowValues() {
   const SLampRecord* lamp = lamp_optics::CurrentLamp(data_->Lamp);
-  ShowIf(lamp != nullptr, *ui_->totalLumens, lamp ? lamp->TotalLumens : 0.0, kLumens);
+  ShowLumens(*ui_->totalLumens, data_->Lamp);
   ShowIf(lamp_optics::CurrentOptics(data_->Optics) != nullptr, *ui_->contrast,
          data_->Optics.FullOnContrastRatio, kContrast);
   // The icon is shown only for a current lamp whose OpticsFlag is set.
@@ -197,7 +227,9 @@
 }
 
 void SysDefLampOpticsPage::Changed() {
-  // Every change marks the page modified and then redraws all of it from the data.
+  // Every change marks the page modified and then redraws all of it from the data. Text that is
+  // still being typed is lost by that. It cannot be taken here, because another record may be
+  // current by now, so an action takes it before it changes the data.
   Modified();
   Show();
 }
@@ -271,6 +303,10 @@
   // An entry with no place gives -1. Choosing the lamp that is already current marks nothing
   // modified.
   if (place < 0 || place == data_->Lamp.CurrentLamp) return;
+  // The list's text may be the chosen entry's by now, so no name is taken from it. The list goes
+  // back to the stored lamp, which stays current when a number that was typed is refused.
+  ShowList(*lamps_, data_->Lamp);
+  if (!UpdateData(1)) return;
   data_->Lamp.CurrentLamp = place;
   Changed();
 }
@@ -278,6 +314,9 @@
 void SysDefLampOpticsPage::ChooseOptics(int entry) {
   const int place = lamp_optics::PlaceOfEntry(data_->Optics, entry);
   if (place < 0 || place == data_->Optics.CurrentOptics) return;
+  // As for lamps: the list goes back to the stored record, and the other controls are taken.
+  ShowList(*optics_, data_->Optics);
+  if (!UpdateData(1)) return;
   data_->Optics.CurrentOptics = place;
   Changed();
 }
@@ -349,6 +388,9 @@
 
 void SysDefLampOpticsPage::EditModel() {
   if (!data_) return;
+  // The dialog works on a copy of the optics, so a contrast or a name that is still being typed
+  // has to be in the data before the copy is made. When it is refused, no dialog opens.
+  if (!UpdateData(1)) return;
   CSimpleOpticsModel dialog(data_->Optics, Window());
   // A cancelled dialog, or one that leaves the optics equivalent to before, changes nothing.
   if (RunModal(dialog) != QDialog::Accepted || dialog.Data().IsEquivalent(data_->Optics)) return;
